The tests of notes and copies that others may write set the write permission for the group and for everyone else together. A check that looked at just one of the two would still pass. Cover each permission separately, for both notes and copies, so such a regression shows up.

The case "a note others may write" gives the note mode 0622, and its counterpart for the copy uses 0666. Both modes contain S_IWGRP and S_IWOTH at once. The program's rule, as FileSoloDellUtente declares it, is that neither the group nor others may write the file, so there are two conditions, but these cases exercise them only as a pair. If one of the two bits dropped out of the mask, the other would still cause the refusal and both cases would stay green.

The numbers show it. With a check reduced to S_IWOTH, 0622 & 0002 is 2, so the note is still refused and the present case passes. With mode 0620 the same reduced check gives 0, the note is accepted, and the case fails as it should. Mode 0602 does the same for a check reduced to S_IWGRP: 0602 & 0020 is 0, whereas the whole mask 0022 gives 2. For the copy, 0660 and 0606 play these two parts.

I add separate cases to the table and leave the 0622 and 0666 ones alone, since the combined modes are still worth having and nothing should be loosened. Each new case expects what its combined neighbour expects. A refused note is not told, its unfinished copy is not removed, and the note itself stays, hence the final true. A refused copy is not told and the unfinished copy stays, while I make no claim about the note, just as the 0666 case makes none. The owner keeps read and write in all four modes, so a refusal cannot come from the user being unable to open the file.

None of this needs the superuser, because changing the mode of one's own file is enough, so the second field is false and the cases run for an ordinary user too. The exception for a user's own private group concerns the folders of the state and not the files in them, so the group cases should hold whatever group the test runs under.

@@ -512,6 +512,14 @@
         {"a note others may write", false,
          [](const QString& nota, auto&&...) { ASSERT_EQ(::chmod(N(nota).constData(), 0622), 0); }, false, false,
          true},
+        // The group's write and the others' each by itself: either is enough
+        // for the note not to be the user's alone.
+        {"a note its group alone may write", false,
+         [](const QString& nota, auto&&...) { ASSERT_EQ(::chmod(N(nota).constData(), 0620), 0); }, false, false,
+         true},
+        {"a note others may write, its group not", false,
+         [](const QString& nota, auto&&...) { ASSERT_EQ(::chmod(N(nota).constData(), 0602), 0); }, false, false,
+         true},
         {"a note of two names", false,
          [](const QString& nota, auto&&...) {
              ASSERT_EQ(::link(N(nota).constData(), N(QFileInfo(nota).dir().filePath("../secondo")).constData()), 0);
@@ -522,6 +530,17 @@
         {"a copy others may write", false,
          [](const QString&, const QString& copia, const QString&) {
              ASSERT_EQ(::chmod(N(copia).constData(), 0666), 0);
+         },
+         false, false},
+        // The same of the copy.
+        {"a copy its group alone may write", false,
+         [](const QString&, const QString& copia, const QString&) {
+             ASSERT_EQ(::chmod(N(copia).constData(), 0660), 0);
+         },
+         false, false},
+        {"a copy others may write, its group not", false,
+         [](const QString&, const QString& copia, const QString&) {
+             ASSERT_EQ(::chmod(N(copia).constData(), 0606), 0);
          },
          false, false},
         {"a copy of two names", false,
